The one-file check's progress tests miss several edge inputs. Cover percentages that must round down, a zero total in both progress sentences and in a job's server lookup, and the point where the multiplication by 100 stops fitting in 64 bits. Otherwise a wrong percentage could go unnoticed.

The present expectations leave room for a wrong implementation of progress_percent. The server_copy_progress_text check uses 1 of 3, which gives 33% whether the quotient is truncated or rounded to nearest. A zero total is checked only on the bare number, with progress_percent(7, 0), and not in the sentences a user reads. The saturation check next to it uses 1 << 63 of UINT64_MAX, which is far past the point where the product overflows, so a limit that is slightly off would still pass.

The function is documented as done × 100 ÷ total, saturating, with 100 when the total is 0, so I can derive each new expectation from that. 2 of 3 must read 66%, where rounding to nearest would give 67%. 199 of 200 must give 99, where rounding to nearest would give 100 before the file is fully read. For the overflow limit I use UINT64_MAX / 100 as both arguments: the product still fits, and the answer is 100. With one more byte on both sides the product is held at UINT64_MAX, which is less than 100 times the total, so the answer drops to 99. That pair pins the limit from both sides, which another huge total would not do.

The scripted lookup reports progress once, as progress(1, 2), so no job there meets a total of zero. An empty copy on the server can plausibly produce one. I report progress(0, 0) first and keep the existing report after it, ahead of the pause and the throw, so those interruptions still happen at the same point. I do not assert the callback's return value, because what matters here is that the job still reaches the end its row expects.

I considered a separate table row for the zero total, but the report does not depend on the setting or the server's answer. Putting it in the shared lookup covers every row that asks the server, without another field in the table. Only the tests need to change, since the documented behaviour already covers these inputs.

@@ -28,6 +28,17 @@
     // A total of zero counts as complete, so an empty file shows 100% and nothing is divided by
     // zero.
     EXPECT_EQ(progress_percent(7, 0), 100u);
+    EXPECT_EQ(reading_progress_text(0, 0), "Reading your copy to compare: 100%");
+    EXPECT_EQ(server_copy_progress_text(0, 0), "Reading the server's copy to compare: 100%");
+    // The quotient is rounded down, never to the nearest: a file that is almost read must not
+    // show 100% yet.
+    EXPECT_EQ(server_copy_progress_text(2, 3), "Reading the server's copy to compare: 66%");
+    EXPECT_EQ(progress_percent(199, 200), 99u);
+    // The largest count whose product with 100 still fits in 64 bits reads exactly 100%. One byte
+    // more and the product is held at UINT64_MAX, just short of 100 times the total.
+    constexpr uint64_t largest_exact = UINT64_MAX / 100;
+    EXPECT_EQ(progress_percent(largest_exact, largest_exact), 100u);
+    EXPECT_EQ(progress_percent(largest_exact + 1, largest_exact + 1), 99u);
     // The product saturates: half of a huge total reads 1%, never wraps.
     EXPECT_EQ(progress_percent(uint64_t{1} << 63, UINT64_MAX), 1u);
     // Times 100 this no longer fits in 64 bits, so the product is held at UINT64_MAX, and dividing
@@ -119,6 +130,9 @@
             // The server is asked for a checksum only when the setting is Compare; under Ask the
             // lookup goes without one.
             EXPECT_EQ(checksum, c.mode == IfExists::Compare);
+            // A total of zero, as an empty copy on the server would have, must not upset the job:
+            // it still has to reach the end its row expects.
+            progress(0, 0);
             progress(1, 2);
             // The pause lands before the answer does, so the different file reported afterwards
             // must not turn into a question.
